Every successful call to draw_line, draw_line_to or set_pixel advances the display's generation, even when the page looks the same afterwards: the shape lies off the screen, or its pixels already have that colour. Hosts use the generation to tell whether there is something new to show, so a program that redraws the same box over and over makes the display look changed when it is not. These calls should advance the generation only when at least one pixel of the active page takes a different colour. The pixels drawn, the colour check and the last point must stay as they are.

The generation counter in Display is documented as bumped by every change hosts may show. The drawing code here is looser than that. Both draw and set_pixel end with an unconditional ++d.generation, so the counter really says that a drawing call got as far as its end, not that the page is different.

The cause is that the information is lost on the way up. plot_line and fill_box return void, and plot writes or skips a pixel without telling anyone which of the two happened. By the time draw reaches the counter it has no basis for a decision, so it counts every call. The menus do redraw box outlines, and the viewer blanks a small area with a filled box in colour 0, so calls that leave the page as it was probably occur in normal use.

Take a line from (0,0) to (4,2) in colour 15 on a black page. The loop visits (0,0), (1,1), (2,1), (3,2) and (4,2), and five pixels turn from 0 to 15. Under the present lines the generation goes up by one, which is right. When the same call runs again, the same five pixels receive the value they already hold, and the generation goes up by one again, which is wrong. With the new lines the first call still adds one and the second adds nothing.

The other example is set_pixel(400, -3, 7). Column 400 and row -3 are both off a screen of 320 by 200, so no pixel is written, yet today the counter moves. Afterwards it stays where it is. The last point still becomes (400, -3), because a later draw_line_to has to start there. That is why I keep the assignments to graphics_x and graphics_y outside the new condition, in draw as well as in set_pixel.

The simplest design is to let each primitive report whether it changed something. A small helper, change_pixel, does the clipping and the write for one pixel and returns true only if the pixel is on the screen and had another colour before. plot_line collects those results over its whole walk, and set_pixel uses the helper directly. I put the helper in this file's unnamed namespace instead of giving the shared plot a result, because other drawing sources probably use plot too and have no need of the answer.

An alternative is to copy the page before drawing and compare it afterwards. That would keep the primitives untouched, but it costs 64000 bytes of copying and up to as many comparisons for a single set_pixel. Comparing at the moment of writing costs one read per pixel and needs no extra storage, so I prefer it.

The filled box needs a little more care, since it writes whole rows with std::fill_n. I check each row with std::all_of first and fill it only if some pixel differs. When the colour is new, the check stops at the first differing pixel, so the common case stays cheap. Columns 310 to 400 are still clipped to 310 to 319, ten pixels a row. A box entirely to the left or right of the screen gives a width of zero or less, and I return false for it before forming any row iterator, because left may then lie beyond the row. A box above or below the screen runs no pass of the loop and returns false as well.

For the outline, all four sides must be drawn whatever the earlier ones report. A chain of || would stop calling plot_line after the first side that changed something, and the rest of the box would be missing. I therefore accumulate with |=, which always evaluates its right-hand side. The sides share their corners, but they use one colour, so a corner visited twice counts as a change at most once and cannot distort the result.

One limit is deliberate: I compare against the active page and do not ask whether it is the visible one. A change on a hidden page still advances the generation, as it does today. Leaving it out would rely on the page switch advancing the counter itself, which it probably does, but that is a separate question. It also still has to be checked that no host treats the counter as a sign of activity rather than of change; its description speaks against that.

A test should read the generation around pairs of calls. The first draw of a line, an outline and a filled box in a new colour must each add exactly one, and an identical second draw must add nothing. An outline of which only the last side differs must still count, which guards the accumulation. A shape wholly off the screen and set_pixel(400, -3, 7) must leave the counter alone while a following draw_line_to still starts from the new last point. Finally, a filled box that overlaps an older one in the same colour must count when it adds even one pixel.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// Gives one pixel its colour and tells whether the page differs afterwards: a pixel off the
+// screen, or one that has the colour already, changes nothing.
+bool change_pixel(Page& page, int x, int y, std::uint8_t colour) {
+  if (!on_screen(x, y)) return false;
+  std::uint8_t& pixel = page[static_cast<std::size_t>(y * screen_width + x)];
+  if (pixel == colour) return false;
+  pixel = colour;
+  return true;
+}
+
 // Bresenham; the end points are clamped to coordinate_limit, so at most a few
-// ten thousand steps.
-void plot_line(Page& page, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+// ten thousand steps. Tells whether any pixel changed.
+bool plot_line(Page& page, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   // One error term weighs the x distance against the negated y distance, so the loop serves every
   // slope and direction. From (0,0) to (4,2) it starts at 4 - 2 = 2 and plots (0,0), (1,1), (2,1),
   // (3,2), (4,2).
   int error = dx + dy;
+  bool changed = false;
   for (;;) {
-    plot(page, x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
+    if (change_pixel(page, x1, y1, colour)) changed = true;
+    if (x1 == x2 && y1 == y2) return changed;
     // Both tests use the value from before either update, so one pass can step in x and y
     // together.
     int e2 = 2 * error;
@@ -39,13 +50,25 @@
   }
 }
 
-void fill_box(Page& page, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+// Tells whether any pixel changed, like plot_line.
+bool fill_box(Page& page, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   // The corners may come in either order. Columns 310 to 400 become 310 to 319, ten pixels a row;
   // a box wholly above or below the screen leaves top greater than bottom, so no row is filled.
   int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), screen_width - 1);
   int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), screen_height - 1);
-  for (int y = top; y <= bottom; ++y)
-    std::fill_n(&page[static_cast<std::size_t>(y * screen_width + left)], std::max(right - left + 1, 0), colour);
+  int width = right - left + 1;
+  // Wholly to the left or right of the screen.
+  if (width <= 0) return false;
+  bool changed = false;
+  for (int y = top; y <= bottom; ++y) {
+    auto row = page.begin() + (y * screen_width + left);
+    // The check ends at the first pixel of another colour, so a box in a new colour costs little
+    // more than the filling itself.
+    if (std::all_of(row, row + width, [colour](std::uint8_t pixel) { return pixel == colour; })) continue;
+    std::fill_n(row, width, colour);
+    changed = true;
+  }
+  return changed;
 }
 
 void draw(int x1, int y1, double x2, double y2, double colour, Shape shape) {
@@ -55,25 +78,28 @@
   auto c = static_cast<std::uint8_t>(checked_colour(colour));
   int ex = round_coordinate(x2), ey = round_coordinate(y2);
   Page& page = active_page(d);
+  bool changed = false;
   switch (shape) {
     case Shape::line:
-      plot_line(page, x1, y1, ex, ey, c);
+      changed = plot_line(page, x1, y1, ex, ey, c);
       break;
     case Shape::box:
-      plot_line(page, x1, y1, ex, y1, c);
-      plot_line(page, ex, y1, ex, ey, c);
-      plot_line(page, ex, ey, x1, ey, c);
-      plot_line(page, x1, ey, x1, y1, c);
+      // |= and not ||, which would leave out the sides after the first one that changed a pixel.
+      changed |= plot_line(page, x1, y1, ex, y1, c);
+      changed |= plot_line(page, ex, y1, ex, ey, c);
+      changed |= plot_line(page, ex, ey, x1, ey, c);
+      changed |= plot_line(page, x1, ey, x1, y1, c);
       break;
     case Shape::filled_box:
-      fill_box(page, x1, y1, ex, ey, c);
+      changed = fill_box(page, x1, y1, ex, ey, c);
       break;
   }
   // Stored without clipping to the screen, so a following draw_line_to starts from this end point
   // even when it is not visible.
   d.graphics_x = ex;
   d.graphics_y = ey;
-  ++d.generation;
+  // Hosts have nothing new to show when every pixel kept its colour.
+  if (changed) ++d.generation;
 }
 
 }  // namespace
@@ -97,10 +123,11 @@
   Display& d = graphics_display();
   auto c = static_cast<std::uint8_t>(checked_colour(colour));
   int px = round_coordinate(x), py = round_coordinate(y);
-  plot(active_page(d), px, py, c);
+  bool changed = change_pixel(active_page(d), px, py, c);
+  // The last point moves even when the pixel is off the screen or keeps its colour.
   d.graphics_x = px;
   d.graphics_y = py;
-  ++d.generation;
+  if (changed) ++d.generation;
 }
 
 int get_pixel(double x, double y) {
